The start-up command state test spells out the same "begins disabled" check separately for several menu commands and tool buttons, although it already loops over four of the commands. State those expectations once per kind, so that extending them is simple. Keep every current check, and keep failures naming the control.

The test already has a loop asserting that `PictureImport`, `MusicImport`, `SoundImport` and `prnt` are disabled. The same assertion is also written out by hand for `FileSaveItem` above that loop and for `redoItem` and `undoItem` further down. The tool buttons follow the same pattern: `saveSpeedButton`, `undoButton` and `boldButton` each have their own `isEnabled()` line, spread over the test. To find out which commands must start disabled, a reader has to collect them from several spots.

I extend the existing loop to all seven actions and add a second loop for the three tool buttons. One combined loop would not work directly, because actions are found through `main->action(name)` and buttons through `widget<QToolButton>(name)`. I could look the controls up as plain `QWidget`, which would let `fontComboBox` join the buttons, but that would give up the type that each lookup demands today. The combo box therefore keeps its own line. The checks that expect an enabled control, and the visibility checks for `redoItem` and `TipOfDay`, express something else and stay as they are.

Failure output needs some care. If `undoItem` were enabled at start-up, the present line fails with an expression that contains the literal "undoItem". Inside a loop the expression only says `name`, so the action loop keeps streaming `<< name` and the button loop does the same. The same fault then still reports "undoItem", and an enabled `undoButton` still reports "undoButton". With correct start-up states, both forms pass.

The order of the checks changes slightly, which is harmless because they only read state and `EXPECT_FALSE` does not stop the test. Two comments have to follow the code: the one above the action loop, which names only imports and printing, and the one announcing that the bold button is checked next. The test itself pins the start-up states, so no further case is needed.

@@ -139,24 +139,23 @@
 TEST_F(EditorTest, CommandStatesAtStartUp) {
     // Saving is off in both places, menu item and tool button, while Save As stays available for
     // the new untitled document.
-    EXPECT_FALSE(main->action("FileSaveItem")->isEnabled());
-    EXPECT_FALSE(widget<QToolButton>("saveSpeedButton")->isEnabled());
     EXPECT_TRUE(main->action("FileSaveAsItem")->isEnabled());
-    // The three import commands and printing all begin disabled.
-    for (const char* name : {"PictureImport", "MusicImport", "SoundImport", "prnt"}) {
+    // Saving, printing, the three import commands, undo and redo all begin disabled.
+    for (const char* name : {"FileSaveItem", "prnt", "PictureImport", "MusicImport", "SoundImport",
+                             "undoItem", "redoItem"}) {
         EXPECT_FALSE(main->action(name)->isEnabled()) << name;
     }
-    EXPECT_FALSE(widget<QToolButton>("undoButton")->isEnabled());
+    // So do the save, undo and bold tool buttons.
+    for (const char* name : {"saveSpeedButton", "undoButton", "boldButton"}) {
+        EXPECT_FALSE(widget<QToolButton>(name)->isEnabled()) << name;
+    }
     EXPECT_TRUE(widget<QToolButton>("sendmailButton")->isEnabled());
     // Redo is in the Edit menu, disabled until something has been undone.
     EXPECT_TRUE(main->action("redoItem")->isVisible());
     // The redo item is visible but disabled, while the Tip of the day item is hidden altogether.
-    EXPECT_FALSE(main->action("redoItem")->isEnabled());
-    EXPECT_FALSE(main->action("undoItem")->isEnabled());
     EXPECT_FALSE(main->action("TipOfDay")->isVisible());
-    // The font controls begin disabled, as does the bold button checked next.
+    // The font combo box begins disabled, like the bold button above.
     EXPECT_FALSE(widget<QComboBox>("fontComboBox")->isEnabled());
-    EXPECT_FALSE(widget<QToolButton>("boldButton")->isEnabled());
     // Line width 1 and the selection tool are the start-up defaults that later tool changes start
     // from.
     EXPECT_EQ(main->lineWidth(), 1);
